parseLoanEnd picks every part of a returning_date out of the match by position, from 1 to 8, and then takes the offset apart a second time by cutting and stripping the text the pattern has already matched. It also tests for an empty fraction in a place where the fraction is never empty. This makes the function hard to check and easy to break whenever an accepted form changes. Rework it so that the pattern says what each part is and the offset rules stand on their own. Accepted texts, rejected texts and resulting moments must stay exactly as they are.

parseLoanEnd does its work with a single regular expression holding eight numbered groups. Groups 1 to 3 are the date, 4 to 7 are the time with its optional seconds and fraction, and 8 is the offset. Nothing in the pattern says so, and a reader has to count parentheses, skipping the non-capturing ones, to learn that captured(7) is the fraction. Any new group placed early in the pattern would silently shift all the later numbers, and the code would still compile.

The offset has a second problem. The pattern already recognises a sign, two hour digits, an optional colon and two optional minute digits, but it captures them only as one piece. The code therefore drops the sign with mid(1), removes the colon, takes the left two characters as hours, and checks the size of the remaining digits to decide whether minutes exist. That is a small second parser for a structure the first one has just matched, and it sits in the middle of the function between the time check and the construction of the result.

The fraction shows a smaller awkwardness. It is padded with leftJustified(3, u'0') and cut to three characters, so it always has exactly three digits, even when the text has no fraction. The following test, fraction.isEmpty() ? 0 : fraction.toInt(), can never take its first branch. It suggests a case that does not exist, and the padded "000" already converts to 0 without it.

I want to name the groups inside the pattern and read them by name. An enum of group positions would make the calls readable too, but the enum and the pattern would still have to be kept in step by hand. With names, the definition and the meaning are in the same place. The pattern grows longer as a result, so I split it into four adjacent raw literals: the date, the hour and minute, the seconds with the fraction, and the offset. The compiler joins them, so the expression matches the same texts as the single literal does today.

Within the offset I also name the hour digits and the minute digits, which makes the cutting and the colon removal unnecessary. The remaining decision, which zone a text is in, moves to a file-local helper called readZone. It returns the library's zone when the text states no offset, UTC for "Z", and a fixed-offset zone otherwise. An optional result suits it, because an impossible offset has to make the whole text unreadable, just as it does now. I leave the date and time in parseLoanEnd, since each is one constructor call followed by a validity check and gains little from a function of its own.

Take "2026-03-10T09:30:00+07:00". Today the offset is "+07:00", which becomes "0700", then 7 hours and 0 minutes, so the zone is 25200 seconds ahead of UTC and the result is 02:30 UTC on the same day. With named groups, the hours are read from "07" and the minutes from "00", the sum is again 25200, and the result is the same moment. For "-0330" both ways give 3 hours and 30 minutes, hence -12600 seconds.

The edge cases all concern groups that take no part in the match. For an offset such as "+07" the minutes group captures nothing, captured returns a null string and toInt gives 0, which equals what the size check produces today. Missing seconds already rely on the same rule. A bare date is still recognised by the absence of the hour group, so it keeps running to the start of the next day in the library's zone. The limits stay as well: hours above 18 or minutes above 59 yield no end.

The signature and the contract in the header do not change. That matters because both the loan watch and the download manager pass a book's returningDate straight to this function, and an end that disappeared would leave a loan with no known end, which is never closed. The helper goes in an unnamed namespace, so no other file needs to know about it.

Tests should pin down that the results are equal, not the new structure. Useful cases are the three offset spellings "+07:00", "+0700" and "+07", a negative offset with minutes, "Z", and a text without an offset read in the library's zone. A fraction of one digit should give hundreds of milliseconds, so ".5" is 500, and digits after the third should be dropped. An offset of "+19:00" and one of "+07:60" should both give no end.

@@ -7,40 +7,55 @@
 
 namespace lorevane::loans {
 
+namespace {
+
+// The zone a matched text is in: the offset it states, or libraryZone when it states none. None for an offset
+// out of range.
+std::optional<QTimeZone> readZone(const QRegularExpressionMatch& m, const QTimeZone& libraryZone)
+{
+    const QString offset = m.captured(u"offset");
+    if (offset.isEmpty())
+        return libraryZone;
+    if (offset == u"Z")
+        return QTimeZone::utc();
+    const int hours = m.captured(u"offsetHours").toInt();
+    const int minutes = m.captured(u"offsetMinutes").toInt(); // 0 when left out
+    if (hours > 18 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return QTimeZone(offset.startsWith(u'-') ? -seconds : seconds);
+}
+
+} // namespace
+
 std::optional<QDateTime> parseLoanEnd(const QString& text, const QTimeZone& libraryZone)
 {
     static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+        R"((?:[T ](?<hour>\d{2}):(?<minute>\d{2}))"
+        R"((?::(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)"
+        R"((?<offset>Z|[+-](?<offsetHours>\d{2})(?::?(?<offsetMinutes>\d{2}))?)?)?$)"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch() || !libraryZone.isValid())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(m.captured(u"year").toInt(), m.captured(u"month").toInt(),
+                     m.captured(u"day").toInt());
     if (!date.isValid())
         return std::nullopt;
-    if (!m.hasCaptured(4)) {
+    if (!m.hasCaptured(u"hour")) {
         // A bare date: the loan runs to the end of that day, which is the start of the next.
         const QDateTime end = date.addDays(1).startOfDay(libraryZone);
         return end.isValid() ? std::optional(end.toUTC()) : std::nullopt;
     }
-    const QString fraction = m.captured(7).leftJustified(3, u'0').left(3);
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                     fraction.isEmpty() ? 0 : fraction.toInt());
+    const QString millis = m.captured(u"fraction").leftJustified(3, u'0').left(3);
+    const QTime time(m.captured(u"hour").toInt(), m.captured(u"minute").toInt(),
+                     m.captured(u"second").toInt(), millis.toInt());
     if (!time.isValid())
         return std::nullopt;
-    const QString offset = m.captured(8);
-    QTimeZone zone = libraryZone;
-    if (offset == u"Z") {
-        zone = QTimeZone::utc();
-    } else if (!offset.isEmpty()) {
-        const QString digits = QString(offset.mid(1)).remove(u':');
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
-        if (hours > 18 || minutes > 59)
-            return std::nullopt;
-        const int seconds = (hours * 60 + minutes) * 60;
-        zone = QTimeZone(offset.startsWith(u'-') ? -seconds : seconds);
-    }
-    const QDateTime end(date, time, zone);
+    const std::optional<QTimeZone> zone = readZone(m, libraryZone);
+    if (!zone)
+        return std::nullopt;
+    const QDateTime end(date, time, *zone);
     return end.isValid() ? std::optional(end.toUTC()) : std::nullopt;
 }
 
